When a record window command started from its menu item or toolbar button ends in an error, the log does not say which command failed or whether a record is still pending. Esci also drops unsaved table changes silently. Log both, so lost data can be traced.

Each command's action runs its handler through `DefaultErrorHandler::run`, which shows the error's text in a message box and returns whether the handler completed. The lambda in `addCommand` ignores that result, so this code records neither the command nor the state of the table. That state matters because a refused `post()` leaves the record pending while the window is already back in the browse layout, where Esci is available. `Esci1Click` then calls `table().close()`, which drops a pending record without a word.

I test the returned bool inside the lambda, because every action made by `addCommand` passes through it and `itemName` already identifies the command. Logging in each handler would repeat the same code and miss commands that a window adds for itself. The error text is not available at this point and the person has already seen it, so I log the command, the window title and whether a record is pending. In `Esci1Click` the check has to come before `close()`, since the changes are gone afterwards. I use `qInfo` because a refused store is an outcome the program already handles, not a fault in the program. This needs the `QDebug` include.

Suppose Salva1 fails in the window titled "Rubrica Clienti" because the post is refused. Today the person sees the message box and this code logs nothing. With the change, the log also gets `Command "Salva1" of window "Rubrica Clienti" ended by an error; a record is still pending`. If the person then clicks Esci and the record holds changes, a second line names the window and the table whose changes are dropped. A successful command logs no failure line.

A window may have no table set when a command fails, so the lambda checks `m_table` before reading its state. `Esci1Click` asks `isActive()` first, so `isModified()` is not called on a closed table. Text that a field refused probably never reaches the table, so it would not count as a change there. A test should refuse a post, expect the failure line, then trigger Esci and expect the second one. It should also check that leaving an unmodified table logs nothing.

@@ -15,6 +15,7 @@
 #include "platform/DefaultErrorHandler.h"
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -155,6 +156,10 @@
 
 void RecordWindow::Esci1Click()
 {
+    // A record whose store was refused can still be pending here, and close() drops it.
+    if (table().isActive() && table().isModified())
+        qInfo() << "Esci1 of window" << windowTitle() << "drops unsaved changes of table"
+                << table().tableName();
     // The table is closed before the window closes.
     table().close();
     close();
@@ -180,8 +185,17 @@
     action->setToolTip(hint);
     // The handler is moved into the lambda. Each trigger, from the menu item or from the toolbar
     // button, runs it through DefaultErrorHandler::run.
-    connect(action, &QAction::triggered, this,
-            [handler = std::move(handler)] { DefaultErrorHandler::run(handler); });
+    connect(action, &QAction::triggered, this, [this, itemName, handler = std::move(handler)] {
+        if (DefaultErrorHandler::run(handler))
+            return;
+        // The message box shows only the error's text, so the log names the command and says
+        // whether the table was left with a record still to be stored.
+        const bool pending = m_table
+                             && (m_table->state() == engine::DatasetState::Edit
+                                 || m_table->state() == engine::DatasetState::Insert);
+        qInfo() << "Command" << itemName << "of window" << windowTitle() << "ended by an error;"
+                << (pending ? "a record is still pending" : "no record is pending");
+    });
     m_menu->addAction(action);
     m_toolBar->addAction(action);
     // widgetForAction returns the button the toolbar made for the action, so it can be named only
